The event parameter tests write the same bare values twice: `Build` passes literals such as 7, 1.0f and 3.0f to the constructors, and the tests that use its records spell the same numbers out again. A reader has to match a 7 in one test to an argument elsewhere to learn whether it is a time delay, a vendor id or a notification threshold. Please give those scalar values one named home, and have the checks on the copied reference and bitmask refer to `kRef` and `kMask` rather than repeat 85 and 4. Values and checks must stay equivalent.

`Build` creates one record per event type and passes plain literals to each constructor. The tests then read those fields back and compare them with literals of their own. Nothing in the code ties the two sides together. The link lives only in comments, such as the one saying that 7 becomes the time delay, the vendor id for type 9 or the notification threshold for type 10.

The number 7 shows the problem best. It is the time delay in eight of the constructor calls, the notification threshold in the two buffer-ready calls and the vendor id in the extended call. In the field test, the vendor id check and the threshold check both expect `7u`, so only the getter's name tells them apart. There is also an event type 7, which makes the number harder still to follow in a comment about types 7, 9 and 10.

The duplication also makes the values awkward to change. Suppose I want a time delay of 12. Today I have to change eight calls in `Build`, leave the other three sevens alone, and then find the `7u` in the accessor test. If I miss that one, type 4 returns 12 while the check still expects 7, and the failure says nothing about the real mistake. With a single `kTimeDelay`, the constructor argument and the expected value move together.

I therefore put a small group of constants next to the other shared test data: `kTimeDelay`, `kLowLimit`, `kHighLimit`, `kDeadband`, `kNotificationThreshold`, `kPreviousCount`, `kVendorId`, `kUnsignedLow` and `kUnsignedHigh`. `Build` passes them and the tests compare against them. They are `constexpr` with the types that the header declares for the matching parameters, so neither the constructor calls nor the comparisons pick up a new conversion.

One constant for every 7 would be shorter, but it would keep the ambiguity that makes the tests hard to read. Three names that happen to share a value state what each call means, and any of them can change later without touching the others. I keep all three at 7 because this is a refactoring, and the records that `Build` returns should stay exactly as they are.

Another option is to have each test call its own constructor and drop the shared builder. That would put argument and expectation side by side, but it would repeat the constructor calls across tests, and the accessor test needs a record of each listed type from its loop anyway. Keeping `Build` and naming its inputs removes the repetition without adding any. A table of function pointers in place of the switch would not help either, because the literals would merely move into the table.

The float limits need one decision. Type 4 takes a low and a high difference limit, while type 5 takes a low and a high limit, and both receive 1.0f and 2.0f today. I let the two types share `kLowLimit` and `kHighLimit` and say so in the comment above the constants. The header keeps these fields in separate alternatives with separate accessors, and each check still calls its own getter, so sharing the inputs hides nothing that the present literals would reveal. The unsigned range gets its own pair, since its fields are `uint32_t` and not `float`.

The reference and the bitmask already have a home, so they need no new names. The setpoint, mode and extended-element checks expect property `85u`, which is simply the property of `kRef`, so they can compare with `kRef.property`. The increment test ends by expecting a length of `4u`, which is `kMask.count`. Both objects are `const` and are passed by pointer to const, so the expected value cannot change under the call being tested.

Two examples show that the outcome is the same. For type 5, `Build` passes 1.0f, 2.0f and 3.0f today, and the deadband check compares the getter's result with 3.0f. Afterwards the call passes `kLowLimit`, `kHighLimit` and `kDeadband`, and the check compares with `kDeadband`, which is again 3.0f. For type 9 the table marks the time delay as absent, so the expectation is `UINT32_MAX` both before and after, and `kTimeDelay` is not selected. The conditional expression stays unsigned in both forms.

Some literals stay on purpose. The list counts describe the arrays passed beside them, and the extended event type 1 is only an input in these places, so I leave them alone. The 9 given to `VelmoraEventParamSetTimeDelay` belongs to the accessor test itself and has to differ from the value that `Build` stored, since otherwise a setter that wrote nothing could go unnoticed. It sits right beside the check that uses it, so it needs no shared name.

Several comments have to move with the code. The explanation of 7 at the top of `Build`, the note on the extended case, the two comments in the accessor loop and the one about type 10 all describe raw numbers that the lines below them will no longer contain. I reword the first four so that they refer to the named values. The type 10 comment I drop, because `kNotificationThreshold` and `kPreviousCount` now say the same thing.

No new test case is needed, because the existing checks already pin the behaviour: every comparison keeps its getter and its expected value. The one risk worth a look is a swapped name, such as `kVendorId` where the threshold belongs, which would still pass while both are 7. I match each constant to its parameter name in the header for that reason. The constants sit in the unnamed namespace, so they cannot clash with another test file at link time.

@@ -29,6 +29,17 @@
 // Octet string over gOctets, with length and capacity both 3; the extended-element test checks
 // that the stored data pointer is gOctets itself.
 const VelmoraOctetString kOctets = {gOctets, sizeof gOctets, sizeof gOctets};
+// Values that Build passes to the constructors and the tests read back. Type 4 takes kLowLimit and
+// kHighLimit as its difference limits, type 5 as its plain limits.
+constexpr uint32_t kTimeDelay = 7;
+constexpr float kLowLimit = 1.0f;
+constexpr float kHighLimit = 2.0f;
+constexpr float kDeadband = 3.0f;
+constexpr uint32_t kNotificationThreshold = 7;
+constexpr uint32_t kPreviousCount = 1;
+constexpr uint32_t kVendorId = 7;
+constexpr uint32_t kUnsignedLow = 1;
+constexpr uint32_t kUnsignedHigh = 2;
 
 // On a null record, pointer getters return null, counts and flags 0, and reals 0.0. The type,
 // criteria, vendor id, extended type, enumerated value and unsigned limits return UINT32_MAX,
@@ -173,51 +184,52 @@
 
 // One record per event type, built by its constructor.
 EP Build(uint32_t type) {
-  // Each record starts from PatternRecord's bytes, and each constructor gets 7 as its first value.
-  // That 7 becomes the time delay, the vendor id for type 9, or the notification threshold for
-  // type 10.
+  // Each record starts from PatternRecord's bytes. The named values are the ones that the tests
+  // compare the getters against.
   EP p = PatternRecord<EP>();
   bool built = false;
   // There is no case 6. A type without a case leaves built false, so the expectation below fails
   // and reports that type.
   switch (type) {
     case 0:
-      built = VelmoraEventParamInitChangeOfBitstring(&p, 7, &kMask, gStrings, 2);
+      built = VelmoraEventParamInitChangeOfBitstring(&p, kTimeDelay, &kMask, gStrings, 2);
       break;
     case 1:
-      built = VelmoraEventParamInitChangeOfState(&p, 7, gStates, 2);
+      built = VelmoraEventParamInitChangeOfState(&p, kTimeDelay, gStates, 2);
       break;
     case 2:
-      built = VelmoraEventParamInitChangeOfValueBitmask(&p, 7, &kMask);
+      built = VelmoraEventParamInitChangeOfValueBitmask(&p, kTimeDelay, &kMask);
       break;
     case 3:
-      built = VelmoraEventParamInitCommandFailure(&p, 7, &kRef);
+      built = VelmoraEventParamInitCommandFailure(&p, kTimeDelay, &kRef);
       break;
     case 4:
-      built = VelmoraEventParamInitFloatingLimit(&p, 7, &kRef, 1.0f, 2.0f, 3.0f);
+      built = VelmoraEventParamInitFloatingLimit(&p, kTimeDelay, &kRef, kLowLimit, kHighLimit,
+                                                 kDeadband);
       break;
     case 5:
-      built = VelmoraEventParamInitOutOfRange(&p, 7, 1.0f, 2.0f, 3.0f);
+      built = VelmoraEventParamInitOutOfRange(&p, kTimeDelay, kLowLimit, kHighLimit, kDeadband);
       break;
     case 7:
       // InitBufferReady7 builds type 7 and InitBufferReady builds type 10, from the same kind of
       // arguments.
-      built = VelmoraEventParamInitBufferReady7(&p, 7, 1);
+      built = VelmoraEventParamInitBufferReady7(&p, kNotificationThreshold, kPreviousCount);
       break;
     case 8:
       // Two life-safety alarm values and one alarm value, both taken from gAlarms.
-      built = VelmoraEventParamInitChangeOfLifeSafety(&p, 7, gAlarms, 2, gAlarms, 1, &kRef);
+      built = VelmoraEventParamInitChangeOfLifeSafety(&p, kTimeDelay, gAlarms, 2, gAlarms, 1,
+                                                      &kRef);
       break;
     case 9:
-      // Vendor id 7, extended event type 1 and a two-element list; the vendor id reads back as 7
-      // in the field test.
-      built = VelmoraEventParamInitExtended(&p, 7, 1, gExtended, 2);
+      // kVendorId, extended event type 1 and a two-element list; the field test reads the vendor
+      // id back.
+      built = VelmoraEventParamInitExtended(&p, kVendorId, 1, gExtended, 2);
       break;
     case 10:
-      built = VelmoraEventParamInitBufferReady(&p, 7, 1);
+      built = VelmoraEventParamInitBufferReady(&p, kNotificationThreshold, kPreviousCount);
       break;
     case 11:
-      built = VelmoraEventParamInitUnsignedRange(&p, 7, 1, 2);
+      built = VelmoraEventParamInitUnsignedRange(&p, kTimeDelay, kUnsignedLow, kUnsignedHigh);
       break;
   }
   EXPECT_TRUE(built) << type;
@@ -243,18 +255,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EP p = Build(c.type);
-    // 7 comes from Build where the type has a time delay; types 7, 9 and 10 read UINT32_MAX
-    // instead.
-    EXPECT_EQ(VelmoraEventParamGetTimeDelay(&p), c.time_delay ? 7u : UINT32_MAX);
+    // Build's time delay where the type has one; types 7, 9 and 10 read UINT32_MAX instead.
+    EXPECT_EQ(VelmoraEventParamGetTimeDelay(&p), c.time_delay ? kTimeDelay : UINT32_MAX);
     EXPECT_EQ(VelmoraEventParamSetTimeDelay(&p, 9), c.time_delay);
     // A refused set leaves the getter at UINT32_MAX, and an accepted one reads back 9.
     EXPECT_EQ(VelmoraEventParamGetTimeDelay(&p), c.time_delay ? 9u : UINT32_MAX);
     EXPECT_EQ(VelmoraEventParamGetBitmask(&p) != nullptr, c.bitmask);
     // Only type 0 and type 2, built with criteria 0, hold a bitmask.
     EXPECT_EQ(VelmoraEventParamSetBitmask(&p, &kMask), c.bitmask);
-    // The deadband 3.0 is the third float Build passes to the floating-limit and out-of-range
-    // constructors; every other type reads 0.0.
-    EXPECT_EQ(VelmoraEventParamGetDeadband(&p), c.deadband ? 3.0f : 0.0f);
+    // Build passes kDeadband to the floating-limit and out-of-range constructors; every other type
+    // reads 0.0.
+    EXPECT_EQ(VelmoraEventParamGetDeadband(&p), c.deadband ? kDeadband : 0.0f);
     EXPECT_EQ(VelmoraEventParamSetDeadband(&p, 4.0f), c.deadband);
     // Only types 0 and 1 keep a value list, two elements long.
     EXPECT_EQ(VelmoraEventParamGetValueCount(&p), c.value_count);
@@ -263,31 +274,30 @@
 
 TEST(RecordsEventParam, FieldsOfEachAlternative) {
   EP p = Build(4);
-  EXPECT_EQ(VelmoraEventParamGetLowDiffLimit(&p), 1.0f);
-  EXPECT_EQ(VelmoraEventParamGetHighDiffLimit(&p), 2.0f);
+  EXPECT_EQ(VelmoraEventParamGetLowDiffLimit(&p), kLowLimit);
+  EXPECT_EQ(VelmoraEventParamGetHighDiffLimit(&p), kHighLimit);
   // Floating limit: the setpoint reference is kRef, with property 85.
-  EXPECT_EQ(VelmoraEventParamGetSetpointRef(&p)->property, 85u);
+  EXPECT_EQ(VelmoraEventParamGetSetpointRef(&p)->property, kRef.property);
   p = Build(5);
-  EXPECT_EQ(VelmoraEventParamGetLowLimit(&p), 1.0f);
-  EXPECT_EQ(VelmoraEventParamGetHighLimit(&p), 2.0f);
+  EXPECT_EQ(VelmoraEventParamGetLowLimit(&p), kLowLimit);
+  EXPECT_EQ(VelmoraEventParamGetHighLimit(&p), kHighLimit);
   p = Build(8);
   EXPECT_EQ(VelmoraEventParamGetLifeSafetyAlarmCount(&p), 2u);
   EXPECT_EQ(VelmoraEventParamGetAlarmValueCount(&p), 1u);
   EXPECT_EQ(VelmoraEventParamGetAlarmValue(&p, 1), &gAlarms[1]);
-  EXPECT_EQ(VelmoraEventParamGetModeRef(&p)->property, 85u);
+  EXPECT_EQ(VelmoraEventParamGetModeRef(&p)->property, kRef.property);
   p = Build(9);
-  EXPECT_EQ(VelmoraEventParamGetVendorId(&p), 7u);
+  EXPECT_EQ(VelmoraEventParamGetVendorId(&p), kVendorId);
   // The element getter returns an address inside gExtended, so the record refers to the caller's
   // list rather than a copy.
   EXPECT_EQ(VelmoraEventParamGetExtendedParameter(&p, 1), &gExtended[1]);
   EXPECT_EQ(VelmoraEventParamGetExtendedParameterCount(&p), 2u);
   p = Build(10);
-  // For type 10, Build's 7 becomes the notification threshold and its 1 the previous count.
-  EXPECT_EQ(VelmoraEventParamGetNotificationThreshold(&p), 7u);
-  EXPECT_EQ(VelmoraEventParamGetPreviousCount(&p), 1u);
+  EXPECT_EQ(VelmoraEventParamGetNotificationThreshold(&p), kNotificationThreshold);
+  EXPECT_EQ(VelmoraEventParamGetPreviousCount(&p), kPreviousCount);
   p = Build(11);
-  EXPECT_EQ(VelmoraEventParamGetUnsignedLowLimit(&p), 1u);
-  EXPECT_EQ(VelmoraEventParamGetUnsignedHighLimit(&p), 2u);
+  EXPECT_EQ(VelmoraEventParamGetUnsignedLowLimit(&p), kUnsignedLow);
+  EXPECT_EQ(VelmoraEventParamGetUnsignedHighLimit(&p), kUnsignedHigh);
   p = Build(0);
   EXPECT_EQ(VelmoraEventParamGetBitstringValue(&p, 1), &gStrings[1]);
   p = Build(1);
@@ -309,8 +319,8 @@
   // bitmask back.
   EXPECT_FALSE(VelmoraEventParamSetBitmask(&p, &kMask));
   // Running the bitmask constructor again restores criteria 0 with kMask's 4-bit count.
-  ASSERT_TRUE(VelmoraEventParamInitChangeOfValueBitmask(&p, 7, &kMask));
-  EXPECT_EQ(VelmoraBitStringGetLength(VelmoraEventParamGetBitmask(&p)), 4u);
+  ASSERT_TRUE(VelmoraEventParamInitChangeOfValueBitmask(&p, kTimeDelay, &kMask));
+  EXPECT_EQ(VelmoraBitStringGetLength(VelmoraEventParamGetBitmask(&p)), kMask.count);
 }
 
 // A null list with count 0 is accepted by the life-safety and extended constructors, and element 0
@@ -363,7 +373,7 @@
   // bytes.
   EXPECT_EQ(VelmoraOctetStringGetData(VelmoraExtParamGetOctetString(&e)), gOctets);
   ASSERT_TRUE(VelmoraExtParamSetReference(&e, &kRef));
-  EXPECT_EQ(VelmoraExtParamGetReference(&e)->property, 85u);
+  EXPECT_EQ(VelmoraExtParamGetReference(&e)->property, kRef.property);
 }
 
 }  // namespace
